The JTAG programmer dialog spells out several of its rules more than once. It compares action names with a private case-insensitive comparison, although the byte-code library already provides the one used for an image's names. The bounds check for the selected action and the handling of a close during a run each stand in two places, and check boxes are deleted in two passes. The worker code in `Start` also mixes playing the file with posting to the GUI thread. Each of these rules should stand once and the worker should be easy to follow, with the dialog behaving as it does today.

The dialog works, so this is about how many places a maintainer has to keep in step. `EqualNoCase` folds case with `std::tolower`, and `SelectAction` and `UserCodeAction` use it to match action names. The image header already declares `StaplEqualNoCase`, described as the ASCII comparison by which an image's names are matched. Two versions of one rule can drift apart, and the dialog should not have its own opinion on whether two action names are the same.

I therefore drop the local function and call `StaplEqualNoCase` in both places. It takes `std::string_view`, so the `std::string` names and the literal "READ_USERCODE" convert without any change at the call sites. For an action spelled "read_usercode" the present comparison answers true, and the library's answers true as well. For "READ_USERCODE2" both answer false, because the lengths differ.

The one theoretical difference lies outside ASCII. `std::tolower` follows the process locale, so in some single-byte locales it could fold an accented letter that an ASCII comparison leaves alone. Action names in byte-code files are probably plain ASCII, and agreeing with the player's own matching is the better answer if one is not. I accept that difference rather than keep a second comparison for it.

I considered going further and giving `SelectAction` and `UserCodeAction` one shared search. They are not the same search, though. `SelectAction` keeps going and calls `setCurrentIndex` for every match, so the last matching name wins, while `UserCodeAction` returns the address of the first match. Merging them would change the result for a file with repeated names, so only the comparison is shared and both loops stay.

The second repetition is the lookup of the selected action. `SelectedAction` and `ShowProcedures` both read `currentIndex()`, test it against 0 and against `m_fileActions.size()`, and then index the vector with casts. The two tests are the same condition written once positively and once negated, which is easy to get wrong when one of them is changed. A small template, `ItemAt`, now makes the test and returns a pointer or null.

It is a template in the anonymous namespace because `Action` is a private nested type of the dialog. A free function could not name that type in its signature, but it can deduce it from the vector passed in. A private member function would also do, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

With two actions in the file, index 1 yields the second action's name today, index -1 yields an empty string, and so does index 2. With `ItemAt`, index 1 gives a pointer to the second element, while -1 and 2 give null, which `SelectedAction` turns into an empty string. `ShowProcedures` returns early for null, exactly where it returns early now for the same two indices.

`ShowProcedures` also clears its widgets twice over. It first deletes every box in `m_boxes`, then empties `m_procedureLayout` and deletes the widget of each item left. Every box that goes into `m_boxes` is added to that layout just before, so the second loop alone reaches boxes and labels alike. I keep `m_boxes.clear()` ahead of the loop, so that the vector holds no pointer to a box once the deleting starts. The order of deletion becomes the layout order, which nothing here depends on.

The worker lambda in `Start` is the hardest part to read. In one body it builds the port and the host, links the stop token, picks the line that ends the run, posts each line to the dialog and finally posts the release of the lease. Two of these are separate jobs: playing a file and collecting how it ended needs no dialog, while the posts are all about the dialog and the lease. I move the first job into a file-local `PlayFile`, which returns a `RunEnd` holding the last exit-code or failure line and the CRC flag.

`PlayFile` takes a callback for the lines, so it knows nothing of `self` or of `platform::post`. That keeps the thread rule visible where it matters: `Start` copies the `QPointer` into each posted call and tests it only when the call runs on the GUI thread. The callback is passed by reference and used only while `RunPlayer` blocks, so its lifetime is covered by the call.

The values reaching `Finished` are the same. Take a run that reports a CRC mismatch, then prints a line beginning with "Exit code", then one more ordinary line. Today `endLine` holds the "Exit code" line and `crcMismatch` is true, since the ordinary line neither replaces the first nor resets the second. `RunEnd` ends up with the same text in `line` and true in `crcMismatch`. A run that gives no exit or failure line still leaves the text empty.

The order of the messages also has to hold. Each line is posted from inside the player's run, and the last post, which releases `LeaseHolder::Jtag` and calls `Finished`, is made after `PlayFile` returns. One detail shifts slightly: the host and the `LinkJtagPort` are now destroyed before that last post instead of after it. That is the safer order, because nothing of the run is left on the worker's side when the lease goes back. The `stop_callback` stays in the lambda, so a stop of the worker is forwarded for the whole run as before.

The last repetition is the close during a run. `closeEvent` and `reject` both set `m_closePending` and call `OnCancel()`, and they differ only in that `closeEvent` ignores its event. I let `closeEvent` call the dialog's own `reject()` when `m_running` is true and then ignore the event. I did not rely on `QDialog::closeEvent` to reach `reject()` by itself, because that would leave the treatment of a hidden dialog to the base class, while the explicit call keeps the deferred close in every case. When nothing is running, both functions still go to their `QDialog` versions.

The existing checks on `SelectedAction`, `Arguments`, `OnRun`, `OnReadUserCode` and `OnBrowse` exercise most of these paths and should pass untouched. If I were to pin down more, I would check that switching between actions leaves only the new action's boxes in `ProcedureBoxes()`, that a preferred action in another case is still selected, and that both Esc and a window close during a run keep the dialog open until the run's last message. On the include side, `<cctype>` has no use left once the local comparison goes, and `<functional>` takes its place for the callback parameter.

@@ -35,7 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -43,13 +43,40 @@
 // Grey, for the lines the player flags as console output.
 constexpr COLORREF kConsoleColour = RGB(128, 128, 128);
 
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    // Sizes are compared first so std::equal never reads past b; each char goes through unsigned
-    // char because tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// The item at a combo box's index, or null for -1 and for an index past the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// How a run ended, as its lines tell it: the last exit-code or failure line (empty when there was
+// none), and whether any line reported a CRC mismatch.
+struct RunEnd {
+    std::string line;
+    bool crcMismatch = false;
+};
+
+// Plays the byte-code file on the calling thread, the worker's, and returns when the player ends.
+// Each line goes to onLine as it comes, on the same thread.
+RunEnd PlayFile(const std::string& file, const std::vector<std::string>& arguments, std::stop_token stop,
+    const std::function<void(const std::string& line, bool console)>& onLine)
+{
+    LinkJtagPort port;
+    CStaplFileHost host(port, [] { return g_pView2Header ? g_pView2Header->SpeedLevel() : 5; });
+    host.m_strFileName = file;
+    host.LinkStop(std::move(stop));
+    RunEnd end;
+    host.onLine = [&end, &onLine](const std::string& line, bool console) {
+        if (line.rfind("Exit code", 0) == 0 || StaplFailureLine(line))
+            end.line = line;
+        end.crcMismatch = end.crcMismatch || StaplCrcMismatchLine(line);
+        onLine(line, console);
+    };
+    host.RunPlayer(arguments);
+    return end;
 }
 
 } // namespace
@@ -198,35 +225,29 @@
     // Case-insensitive. If several names match, the last one wins; with no match the current index
     // stays.
     for (std::size_t i = 0; i < m_fileActions.size(); ++i)
-        if (EqualNoCase(m_fileActions[i].name, name))
+        if (StaplEqualNoCase(m_fileActions[i].name, name))
             m_actions->setCurrentIndex(static_cast<int>(i));
 }
 
 std::string CJtagProgrammerDlg::SelectedAction() const
 {
-    // -1 or an index past the list gives an empty name, which disables Run and makes OnRun do
-    // nothing.
-    const int i = m_actions->currentIndex();
-    return i >= 0 && static_cast<std::size_t>(i) < m_fileActions.size()
-        ? m_fileActions[static_cast<std::size_t>(i)].name
-        : std::string();
+    // No selected action gives an empty name, which disables Run and makes OnRun do nothing.
+    const Action* action = ItemAt(m_fileActions, m_actions->currentIndex());
+    return action ? action->name : std::string();
 }
 
 void CJtagProgrammerDlg::ShowProcedures()
 {
-    // The boxes are deleted first, then every item left in the layout together with its widget,
-    // which removes the required labels too.
-    for (QCheckBox* box : m_boxes)
-        delete box;
+    // The layout holds the boxes and the required labels alike, so emptying it deletes them all.
     m_boxes.clear();
     while (QLayoutItem* item = m_procedureLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const int i = m_actions->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= m_fileActions.size())
+    const Action* action = ItemAt(m_fileActions, m_actions->currentIndex());
+    if (!action)
         return;
-    for (const Procedure& p : m_fileActions[static_cast<std::size_t>(i)].procedures) {
+    for (const Procedure& p : action->procedures) {
         if (p.attribute == 0) {
             // Required: listed, never edited.
             auto* label = new QLabel(QString::fromStdString(platform::Format(jtagdlg::kRequired, p.name.c_str())));
@@ -268,7 +289,7 @@
 const CJtagProgrammerDlg::Action* CJtagProgrammerDlg::UserCodeAction() const
 {
     for (const Action& a : m_fileActions)
-        if (EqualNoCase(a.name, "READ_USERCODE"))
+        if (StaplEqualNoCase(a.name, "READ_USERCODE"))
             return &a;
     return nullptr;
 }
@@ -337,31 +358,21 @@
     const bool started
         = m_view.StartWorker(WorkerSlot::Jtag, [self, file, stop, arguments, what](std::stop_token worker) {
               std::stop_callback forward(worker, [stop] { stop->request_stop(); });
-              LinkJtagPort port;
-              CStaplFileHost host(port, [] { return g_pView2Header ? g_pView2Header->SpeedLevel() : 5; });
-              host.m_strFileName = file;
-              host.LinkStop(stop->get_token());
-              std::string endLine;
-              bool crcMismatch = false;
-              // Runs on the worker thread. endLine keeps the last exit-code or failure line, and
-              // crcMismatch stays true once any line reports a mismatch; the GUI work is posted,
-              // and self is checked when it arrives.
-              host.onLine = [self, &endLine, &crcMismatch](const std::string& line, bool console) {
-                  if (line.rfind("Exit code", 0) == 0 || StaplFailureLine(line))
-                      endLine = line;
-                  crcMismatch = crcMismatch || StaplCrcMismatchLine(line);
+              // Called on the worker thread: the GUI work is posted, and self is checked when it
+              // arrives.
+              const auto postLine = [self](const std::string& line, bool console) {
                   platform::post([self, line, console] {
                       if (self)
                           self->AppendLine(line, console);
                   });
               };
               // Blocks the worker until the player ends.
-              host.RunPlayer(arguments);
+              const RunEnd end = PlayFile(file, arguments, stop->get_token(), postLine);
               // The last message: the lease goes back whether or not the dialog is still there.
-              platform::post([self, what, endLine, crcMismatch] {
+              platform::post([self, what, end] {
                   g_LinkLease.Release(LeaseHolder::Jtag);
                   if (self)
-                      self->Finished(what, endLine, crcMismatch);
+                      self->Finished(what, end.line, end.crcMismatch);
               });
           });
     if (!started) {
@@ -426,11 +437,10 @@
 
 void CJtagProgrammerDlg::closeEvent(QCloseEvent* event)
 {
-    // The close is ignored while running, so the dialog and its log stay until Finished.
+    // While running, reject puts the close off, and the event is ignored so that the dialog and
+    // its log stay until Finished.
     if (m_running) {
-        // Cancelled; the dialog closes when the run's last message has come.
-        m_closePending = true;
-        OnCancel();
+        reject();
         event->ignore();
         return;
     }
@@ -439,7 +449,8 @@
 
 void CJtagProgrammerDlg::reject()
 {
-    // Esc reaches reject rather than closeEvent, and the same wait for Finished applies.
+    // Esc comes here directly, a close of the window during a run by way of closeEvent. The run
+    // is cancelled, and the dialog closes when its last message has come.
     if (m_running) {
         m_closePending = true;
         OnCancel();
